The UI renderer's vertex and index buffers keep the size of the largest UI ever drawn, so one heavy moment holds host-visible memory until shutdown. Give that memory back once the drawn UI has stayed much smaller for a while, without reallocating during brief dips.

Each frame slot owns one vertex and one index buffer, and `renderImGui` passes the byte counts of the current draw to `ensureBuffer`. That function probably returns early whenever the existing buffer is large enough, so the buffers can grow but do not shrink. A single frame with a huge text list or a dense chart therefore fixes the memory use of its slot for the rest of the run, even if the UI is small from then on.

I count, per slot, how many draws in a row needed less than a quarter of what the two buffers hold together. When the count reaches 300, I destroy both buffers and let the existing `ensureBuffer` calls create them again at a size suited to the current draw. Shrinking at the first small frame would be simpler, but a window that opens and closes would then cause repeated allocations. Judging the pair by its total needs one counter and one condition, which is enough because vertex and index counts usually rise and fall together.

Suppose a slot holds 8,000,000 bytes of vertices and 4,000,000 bytes of indices, and later draws need 200,000 bytes in total. Today the 12,000,000 bytes stay. With the change, 200,000 is below the quarter of 3,000,000, so the 300th such draw in a row releases both buffers, while a single draw needing 3,000,000 bytes or more sets the count back to 0. A slot holding 200,000 bytes for a need of 10,000 is left alone, because it is under the 256 KiB limit. That limit matters because `ensureBuffer` probably rounds small requests up to a minimum size, and without it a tiny UI could release and recreate its buffers forever.

Either pointer can be null on the first draw or after a failed allocation, so the sum treats null as 0. Both pointers must be cleared after `destroyBuffer`, since it takes them by value. Draws without vertices skip this block and leave the count as it is. If creating the smaller buffers fails, that frame returns without drawing, as a failed allocation does today. A test should draw one large UI followed by 300 small ones in the same slot and check that the last still renders correctly, since that draw writes into new buffers.

@@ -16,10 +16,17 @@
 // The UI's pictures, fonts and the upscaler's output share this many descriptor sets.
 constexpr uint32_t kTexturePoolSize = 4096;
 
-// Geometry of one frame slot. Both stay null until that slot first draws something with vertices.
+// A slot gives its buffers back after this many draws in a row that needed less than a quarter of
+// them. A pair holding no more than kKeepBytes is always kept.
+constexpr uint32_t kTrimAfterDraws = 300;
+constexpr uint64_t kKeepBytes = 256 * 1024;
+
+// Geometry of one frame slot. Both buffers stay null until that slot first draws something with
+// vertices.
 struct RenderBuffers {
     Buffer* vertices = nullptr;
     Buffer* indices = nullptr;
+    uint32_t oversizedDraws = 0; // in a row, see kTrimAfterDraws
 };
 
 // The buffers are indexed by state().frameIndex, so the CPU fills one pair while the GPU may still
@@ -226,6 +233,15 @@
     if (data->TotalVtxCount > 0) {
         const uint64_t vtxBytes = uint64_t(data->TotalVtxCount) * sizeof(ImDrawVert);
         const uint64_t idxBytes = uint64_t(data->TotalIdxCount) * sizeof(ImDrawIdx);
+        // After a peak long past, both buffers are made anew below, sized for this draw.
+        const uint64_t held = (rb.vertices ? rb.vertices->size : 0) + (rb.indices ? rb.indices->size : 0);
+        const bool oversized = held > kKeepBytes && vtxBytes + idxBytes < held / 4;
+        rb.oversizedDraws = oversized ? rb.oversizedDraws + 1 : 0;
+        if (rb.oversizedDraws >= kTrimAfterDraws) {
+            destroyBuffer(rb.vertices);
+            destroyBuffer(rb.indices);
+            rb = RenderBuffers{};
+        }
         if (!ensureBuffer(rb.vertices, vtxBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
             !ensureBuffer(rb.indices, idxBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT))
             return;
